The 3D view tests judge only what appears in the view itself. Nothing checks the thumbnail files that the view writes, although these are drawn by a separate kind of frame: 150 pixels high, on a transparent background, without hover or selection marks. A mistake there would put selection colours, an upside-down image or a stale picture into a saved thumbnail unnoticed.

Please cover thumbnails written at once and those finished later, including depth order, replacing an older file, and the view still showing its marks afterwards. The uniform layout check should also include the marks switch.

The tests sample frames that the fixture grabs from the view. The view has a second output, though: `saveScreenshot` writes a thumbnail before it returns, and `startScreenshot` draws the same frame and finishes the file later. Neither call is made by the tests as they stand, so a thumbnail can go wrong while every check on the view stays green.

The thumbnail is a frame with its own rules. It has a transparent background and a height of 150 pixels, and it draws the model without marks. That last rule depends on the `marksShown` uniform, which is 1 for the view and 0 for a thumbnail. A wrong value, or a value read from the wrong bytes, would show up as selection colours in a saved file.

The layout test has a small hole at exactly this member. It lists `Uniforms.scale` at 288 and `Uniforms.viewport` at 296, but says nothing about the four bytes between them, where `marksShown` sits at 292. If the shader side swapped `scale` and `marksShown`, the block size and the other offsets would stay the same, and a program that uses only `marksShown` would pass. I add the entry at 292, and the existing loop skips any program that does not use the member.

For the thumbnails I want one helper that takes the view, a way of writing and a path, and returns the image read back from the file. Reading the PNG back matters, because the file is what a user ends up with. The helper expects the write to report success, and each caller stops on a null image before it samples anything.

The deferred way needs some care. `startScreenshot` returns a `std::shared_future<bool>` that is invalid when nothing could be drawn, and calling `get` on an invalid future is not allowed. So the helper checks `valid` first, then calls `finishScreenshots`, and only then reads the result. An invalid future leaves `written` false, and the check fails with the path in its message. Since I name the type, I include `<future>` directly.

The main new case is about marks. It uses two red faces and a black edge, selects the whole body 1 through the id `{6, 1, 0}` and hovers the face `{4, 2, 1}`. The mark colours are the ones the existing marks test sets, blue for bodies and green for edges, so I move them into `markColors` and let both tests use it. The existing test still gets the same colours.

Take the sample at (-1.3, 0), inside the selected face. In the view it is blue and `dominant` gives 'b'. In a thumbnail the same point has to give 'r', because the face's own colour is red. Today nothing asks for that second answer, so a thumbnail drawn with marks goes unnoticed. With the new case, 'b' there fails for both ways of writing.

The hovered face needs a different check. Hover is a mix of red and blue, and a mix with red far enough ahead would still classify as 'r', so `dominant` alone could miss it. I therefore clear the marks, write a second thumbnail and compare the two at the same points using `near` from the fixture header. A tolerance of 8 in each channel leaves room for rounding but not for a hover tint, which in the view raises blue above 80.

I also grab a frame after the marked thumbnail and repeat the checks on the marks. If the screenshot left `marksShown` at 0 for the next frame, a user would lose the selection on screen each time a thumbnail was taken. Checking the same three points before and after shows that the marks were there to begin with and are still there afterwards.

The second case covers the image itself. A red quad fills the lower left, so (-0.7, -0.8) has to be red while (-0.7, 0.8) has to have alpha 0. An upside-down file swaps the two answers, and an opaque background fails the alpha check. The height is compared with 150. I do not check the width, because the view promises only the height; it is probably 200 for this 400 by 300 view.

The same case then replaces the quad with a green one in the upper half and writes to the same path. Now (-0.7, 0.8) has to be green and (-0.7, -0.8) empty. A write that reported success but kept the old file would still show red at the bottom. This runs once for each way of writing, since the deferred write may well take a different route to the disk.

Depth order gets a short addition to the triangles test, whose scene is already suitable. At (-0.7, -0.8) the opaque red quad and a transparent blue triangle lie at the same depth, and the view has to show red. The thumbnail has to do the same, so I sample that point in the file for both ways. I leave the green overlapped triangle out of the thumbnail checks, because whether such handles belong in a thumbnail would still have to be settled.

The sampling needs no new arithmetic. `at` computes the pixel from the image's own width and height, so scene coordinates work on the smaller file too: y = -0.8 falls near row 230 of a 300-pixel frame and near row 115 of a 150-pixel thumbnail. All face samples lie well inside their shapes, so scaling does not blur them with the background.

One alternative is to change the fixture alias into a class with these helpers as members. But `RenderView3D` is also the suite name, and GoogleTest requires all tests of one suite in a binary to share the same fixture class, so another file using the same alias could break. Free functions in the anonymous namespace avoid that. The files go into a `QTemporaryDir`, whose header is already included, so the tests leave no thumbnails behind.

@@ -4,7 +4,8 @@
  * the image at scene coordinates, so the points have to lie well inside the shapes they probe. The
  * first test draws nothing: it compares the context and the uniform block layout of the shader
  * programs with the CPU struct. The view, the store and the camera parameters come from the
- * fixture.
+ * fixture. Thumbnails are written to a temporary folder and read back; they are smaller than the
+ * view, but the scene coordinates are turned into pixels by the size of the image sampled.
  */
 #include "tests/app/view3d/renderfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QTemporaryDir>
 
+#include <future>
 #include <map>
 
 using namespace view3d;
@@ -29,6 +31,38 @@
     if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) return 'g';
     if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) return 'b';
     return '-';
+}
+
+SelectionColors markColors() {
+    SelectionColors c;
+    // Blue and green differ from the red faces and the black line, so a pixel tells which mark
+    // colour was applied.
+    c.bodySelectColor = {0, 0, 1, 1};
+    c.edgeSelectColor = {0, 1, 0, 1};
+    return c;
+}
+
+// The view writes a thumbnail before it returns, or draws it and finishes the file later.
+enum class ThumbnailWay { Saved, Started };
+
+char const* wayName(ThumbnailWay way) { return way == ThumbnailWay::Saved ? "saved" : "started"; }
+
+// The thumbnail as read back from its file; a null image when there is no readable PNG, so the
+// caller has to check that before sampling.
+QImage thumbnail(RenderView& view, ThumbnailWay way, QString const& path) {
+    bool written = false;
+    if (way == ThumbnailWay::Saved) {
+        written = view.saveScreenshot(path);
+    } else {
+        std::shared_future<bool> const result = view.startScreenshot(path);
+        // The future is invalid when nothing could be drawn.
+        if (result.valid()) {
+            view.finishScreenshots();
+            written = result.get();
+        }
+    }
+    EXPECT_TRUE(written) << path.toStdString();
+    return QImage(path, "PNG");
 }
 
 TEST_F(RenderView3D, CoreContextWithFourSamplesAndTenProgramsWhoseUniformsMatchTheCpuRecord) {
@@ -54,7 +88,8 @@
         {"Uniforms.projectionMatrix", 0},           {"Uniforms.modelMatrix", 64},
         {"Uniforms.viewMatrix", 128},               {"Uniforms.projectionViewModelMatrix", 192},
         {"Uniforms.cameraPosition", 256},           {"Uniforms.cameraDirection", 272},
-        {"Uniforms.scale", 288},                    {"Uniforms.viewport", 296},
+        {"Uniforms.scale", 288},                    {"Uniforms.marksShown", 292},
+        {"Uniforms.viewport", 296},
         {"Uniforms.contourHighlightColor", 304},    {"Uniforms.bodySelectColor", 320},
         {"Uniforms.edgeSelectColor", 336},          {"Uniforms.contourSelectColor", 352},
         {"Uniforms.safeareaRect", 368},
@@ -114,17 +149,20 @@
     // red high, and a light background would leave green high.
     EXPECT_LT(edge.red(), 80) << "the edge on the face stays visible";
     EXPECT_LT(edge.green(), 80);
+
+    // The thumbnail has to order the faces by depth just as the view does.
+    QTemporaryDir const directory;
+    ASSERT_TRUE(directory.isValid());
+    for (ThumbnailWay const way : {ThumbnailWay::Saved, ThumbnailWay::Started}) {
+        SCOPED_TRACE(wayName(way));
+        QImage const small = thumbnail(*view, way, directory.filePath(QStringLiteral("triangles.png")));
+        ASSERT_FALSE(small.isNull());
+        EXPECT_EQ(dominant(at(small, -0.7f, -0.8f)), 'r') << "opaque red hides the blue in the thumbnail";
+    }
 }
 
 TEST_F(RenderView3D, HoveredAndSelectedFacesTakeTheirColours) {
-    view->setSelectionColors([] {
-        SelectionColors c;
-        // Blue and green differ from the red faces and the black line, so a pixel tells which mark
-        // colour was applied.
-        c.bodySelectColor = {0, 0, 1, 1};
-        c.edgeSelectColor = {0, 1, 0, 1};
-        return c;
-    });
+    view->setSelectionColors(markColors);
     std::vector<zp::MeshElementTriangle> faces;
     // The outer loop runs over the halves, so the two triangles of a face are not neighbours in
     // the list and the mark has to reach both through their id.
@@ -158,6 +196,82 @@
     // its own red again.
     store->highlight({});
     EXPECT_EQ(dominant(at(frame(QStringLiteral("marks-cleared")), 0, 0)), 'r');
+}
+
+// A thumbnail stands for the model, so it has to look the same whether something is marked or
+// not, and taking one must not cost the view its marks.
+TEST_F(RenderView3D, ThumbnailsLeaveOutTheMarksAndTheViewKeepsThem) {
+    QTemporaryDir const directory;
+    ASSERT_TRUE(directory.isValid());
+    view->setSelectionColors(markColors);
+    std::vector<zp::MeshElementTriangle> faces;
+    for (int half : {0, 1}) {
+        faces.push_back(quad(half, -1.8f, -1, -0.8f, 1, 0, {1, 0, 0, 1}, {4, 1, 1}));
+        faces.push_back(quad(half, -0.5f, -1, 0.5f, 1, 0, {1, 0, 0, 1}, {4, 2, 1}));
+    }
+    store->beginUpdatingBuffers();
+    store->triangleVertices(faces);
+    store->polyline(4, {0, 0, 0, 1}, 0, {3, 1, 1}, std::vector<float3>{{-1.8f, -1.2f, 0.1f}, {-0.8f, -1.2f, 0.1f}});
+    store->endUpdatingBuffers();
+
+    auto expectMarked = [](QImage const& image, char const* when) {
+        EXPECT_EQ(dominant(at(image, -1.3f, 0)), 'b') << "selected face " << when;
+        EXPECT_EQ(dominant(at(image, -1.3f, -1.2f)), 'g') << "selected edge " << when;
+        EXPECT_GT(at(image, 0, 0).blue(), 80) << "hovered face " << when;
+    };
+    for (ThumbnailWay const way : {ThumbnailWay::Saved, ThumbnailWay::Started}) {
+        SCOPED_TRACE(wayName(way));
+        store->select({{6, 1, 0}});
+        store->highlight({{4, 2, 1}});
+        expectMarked(frame(QStringLiteral("thumbnail-before")), "before the thumbnail");
+        QImage const marked = thumbnail(*view, way, directory.filePath(QStringLiteral("marked.png")));
+        ASSERT_FALSE(marked.isNull());
+        EXPECT_EQ(dominant(at(marked, -1.3f, 0)), 'r') << "the selected face keeps its own colour";
+        EXPECT_EQ(dominant(at(marked, -1.3f, -1.2f)), '-') << "the selected edge stays black";
+        expectMarked(frame(QStringLiteral("thumbnail-after")), "after the thumbnail");
+
+        // A faint hover tint could still classify as red, so the marked thumbnail is also compared
+        // with one of the same scene without marks.
+        store->select({});
+        store->highlight({});
+        QImage const plain = thumbnail(*view, way, directory.filePath(QStringLiteral("plain.png")));
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_TRUE(near(at(marked, -1.3f, 0), at(plain, -1.3f, 0), 8)) << "selected face";
+        EXPECT_TRUE(near(at(marked, 0, 0), at(plain, 0, 0), 8)) << "hovered face";
+    }
+}
+
+// One half of the scene is filled and the other left empty, so an image upside down shows; the
+// second thumbnail goes to the same path with the halves exchanged, so an old file kept shows too.
+TEST_F(RenderView3D, ThumbnailsAreUprightOnATransparentGroundAndReplaceTheOldFile) {
+    QTemporaryDir const directory;
+    ASSERT_TRUE(directory.isValid());
+    QString const path = directory.filePath(QStringLiteral("thumbnail.png"));
+    auto fill = [this](float bottom, float top, float4 color) {
+        std::vector<zp::MeshElementTriangle> const face{quad(0, -1.5f, bottom, -0.5f, top, 0, color, {4, 1, 1}),
+                                                        quad(1, -1.5f, bottom, -0.5f, top, 0, color, {4, 1, 1})};
+        store->beginUpdatingBuffers();
+        store->triangleVertices(face);
+        store->endUpdatingBuffers();
+    };
+    for (ThumbnailWay const way : {ThumbnailWay::Saved, ThumbnailWay::Started}) {
+        SCOPED_TRACE(wayName(way));
+        fill(-1.2f, -0.2f, {1, 0, 0, 1});
+        frame(QStringLiteral("thumbnail-lower"));
+        QImage const lower = thumbnail(*view, way, path);
+        ASSERT_FALSE(lower.isNull());
+        EXPECT_EQ(lower.height(), 150);
+        EXPECT_EQ(dominant(at(lower, -0.7f, -0.8f)), 'r') << "the face is at the bottom";
+        EXPECT_EQ(at(lower, -0.7f, 0.8f).alpha(), 0) << "nothing is drawn at the top";
+
+        fill(0.2f, 1.2f, {0, 1, 0, 1});
+        frame(QStringLiteral("thumbnail-upper"));
+        QImage const upper = thumbnail(*view, way, path);
+        ASSERT_FALSE(upper.isNull());
+        EXPECT_EQ(upper.height(), 150);
+        EXPECT_EQ(dominant(at(upper, -0.7f, 0.8f)), 'g') << "the new face is at the top";
+        EXPECT_EQ(at(upper, -0.7f, -0.8f).alpha(), 0) << "the old face is gone from the file";
+    }
 }
 
 // Dashes are 4 mm on, 4 mm off along a construction line; the camera is zoomed in so
